The IP camera settings page spells out the meaning of the DHCP setting three times: once to draw the row's value, once to fill the picker's two rows, and once to preselect the current one. These must agree, or the installer sees one choice and stores the other. The picker's title also repeats the row's label number, the page-opening and list-paging calls are written out repeatedly, and two variables are set but never used. Please simplify this so that each fact is stated once. What the installer sees, and what gets stored, must stay exactly the same.

The page has one setting of its own, the DHCP matching of saved cameras, and its meaning is scattered. `draw_page` turns `ipcDhcpEnable` into a text with a conditional that yields `kMsgEnable` or `kMsgDisable`. `touch_row` puts the same two texts into picker rows 1 and 0 with two separate calls, and then tests `ipcDhcpEnable` again to choose the preselected row. The link between stored value, row number and text exists only in a comment and in the care of whoever writes these lines.

That link matters because the picker hands the chosen row number to `IPC_DHCP_EnableSet`. If someone swaps the texts in the two `PublicSettingSetRowText` calls, the picker still looks reasonable, but choosing the enable text stores 0. The drawn value would then contradict the choice just made. Nothing in the code ties the three places together, so such a slip compiles without complaint.

I want the order of the texts to exist once, as an array whose index is the stored value: `kDhcpTexts` holds `kMsgDisable` at 0 and `kMsgEnable` at 1. The row's value, the picker's rows and the number of options can all come from that array. The other half is a small function, `dhcp_choice`, which reduces the setting to an index. It keeps the present rule that any nonzero value counts as enabled, so the array is never indexed past 1.

With the setting at 1, the present code draws text 123 in brackets, fills picker row 0 with text 124 and row 1 with text 123, and preselects row 1. With the new lines `dhcp_choice` returns 1, `kDhcpTexts[1]` is 123, the loop fills rows 0 and 1 with 124 and 123, and the preselected row is again 1.

With the setting at 0, the drawn text is 124 and the preselected row is 0, both before and after. If the variable ever held 2, the present conditionals would treat it as enabled, and `dhcp_choice` would do so too by returning 1. Indexing the array with the raw value would be shorter, but it would read out of bounds in that case, so I keep the comparison with zero.

The picker's title is the second repeated fact. `EnterPublicSettingMenu` receives the bare number 253, which is also the message id in the `ACTION_DHCP` row of `IPC_SettingIconTable`. `touch_row` already holds a pointer to that row, so it can pass `t->message_id` on. The title then follows the label if the label ever changes, and I note beside the table that the id has this second use.

Next comes the switch in `touch_row`. All four actions end in `StartInitOneMenu` with the same last two arguments, and only the page differs. The DHCP action merely has some preparation to do first. I separate the two concerns: `page_of_action` names the page, and `prepare_dhcp_picker` fills the picker. `touch_row` then reads as look up, prepare if needed, open. I considered adding a page column to the table, but `Icon_Table_Row` is shared by other pages and has only an action and a message id, so a column would mean a second row type or a parallel table.

An action without a page does nothing today, through the `default` branch. To keep that, `page_of_action` returns 0 for an unknown action and `touch_row` returns before it opens anything. The early return is needed because page 0 stands for the closed menu in the framework, so passing 0 on would not be harmless. A touch on an empty row still stops at the existing null check.

`ipcSettingIconSelect` and `ipcSettingIndex` can go. `touch_row` writes them and `MENU_054_IPC_Setting_Init` resets them, but nothing reads either one. They sit in the unnamed namespace, so no other source file can refer to them, and removing them cannot break a user elsewhere. `ipcSettingIndex` is also only the list page times `LIST_ROWS` plus the row, which anyone who needs it later can compute. `ipcSettingPageSelect` stays, since it is what lets the shown list page survive a visit to a sub-page, and the reset on entry from page 11 remains.

The last repetition is in `MENU_054_IPC_Setting_Process`, where the next and previous branches pass the same four arguments to two helpers. `PublicPageDownProcess` and `PublicPageUpProcess` have the same signature, so a small `turn_page` that takes the helper as a parameter can hold the shared arguments. Back and next or previous keep their places in the chain, and the ignored return value stays ignored.

The order of calls needs care, because the picker must be ready before page 12 is drawn. `StartInitOneMenu` runs in place on the video-menu thread, so the row texts and `EnterPublicSettingMenu` have to come first. They still do: `prepare_dhcp_picker` fills row 0, then row 1, then registers the title, count, current choice and setter, and only afterwards does `touch_row` open the page. The setting is still read at the moment of drawing or touching, not kept in a copy.

A test should pin the behaviour that must not move. For settings 0 and 1 it should check the bracketed message id on the DHCP row, the two picker texts in order, the option count of 2, the title 253 and the preselected row. It should also check that choosing row 0 stores disable and row 1 stores enable, that the four rows open pages 60, 55, 57 and 12, and that a touch on the empty fifth row opens nothing.

@@ -21,6 +21,7 @@
 // action rather than by row position, so rows can be reordered in the table without touching
 // either of them.
 enum : uint32_t { ACTION_SEARCH = 273, ACTION_MANUAL = 274, ACTION_LIST = 275, ACTION_DHCP = 277 };
+// The message id is the row's label; the DHCP row's is also the title of its picker.
 constexpr Icon_Table_Row IPC_SettingIconTable[] = {
     {ACTION_SEARCH, 236}, {ACTION_MANUAL, 239}, {ACTION_LIST, 246}, {ACTION_DHCP, 253}};
 // Taken from the table itself, so drawing, touch lookup and paging all follow when a row is added.
@@ -29,14 +30,19 @@
 constexpr int kTitle = 229, kInstallerTab = 26, kSettingsPage = 11;
 constexpr int kSearchPage = 60, kLoginPage = 55, kListPage = 57, kPickerPage = 12;
 constexpr int kHeaderInstaller = 164, kMsgEnable = 123, kMsgDisable = 124;
+// The texts of the DHCP choices. The position is the stored value: 0 is disable and 1 is enable,
+// so swapping the texts would invert the choice handed to IPC_DHCP_EnableSet.
+constexpr int kDhcpTexts[] = {kMsgDisable, kMsgEnable};
+constexpr int kDhcpChoices = static_cast<int>(std::size(kDhcpTexts));
 constexpr int kValueX = 673, kValueW = 120, kFont = 1;
 constexpr uint16_t kValueColour = 0xF000;
 
 // Kept outside the page's functions so that the list page shown survives a visit to a sub-page;
 // Init decides when it goes back to 0.
 int ipcSettingPageSelect = 0;
-int ipcSettingIconSelect = 0;
-int ipcSettingIndex = 0;
+
+// The current setting as a position in kDhcpTexts; any nonzero value counts as enable.
+int dhcp_choice() { return ipcDhcpEnable.load() != 0 ? 1 : 0; }
 
 // Labels are drawn first, then the one value that belongs to a row. The unnamed second parameter
 // is there because the paging helpers take this function as their redraw callback.
@@ -51,10 +57,31 @@
         // The setting is read afresh at each drawing, so the row shows a newly picked value once
         // the page is drawn again: nonzero gives [text 123], zero gives [text 124].
         OSD_StringDisplayWithID_Str(kValueX, list_row_y(r), kValueColour, 0,
-                                    ipcDhcpEnable.load() != 0 ? kMsgEnable : kMsgDisable, kFont, "[", 1, "]", 1,
-                                    kValueW);
+                                    kDhcpTexts[dhcp_choice()], kFont, "[", 1, "]", 1, kValueW);
     }
     DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(kRows));
+}
+
+// The page a row's action opens, 0 for an action that opens none.
+int page_of_action(uint32_t action)
+{
+    switch (action) {
+    case ACTION_SEARCH: return kSearchPage;
+    case ACTION_MANUAL: return kLoginPage;
+    case ACTION_LIST: return kListPage;
+    case ACTION_DHCP: return kPickerPage;
+    default: return 0;
+    }
+}
+
+// Hands the picker its rows, its title, the current choice and the setter. The caller opens
+// page 12 afterwards to show them.
+void prepare_dhcp_picker(uint32_t title)
+{
+    for (int i = 0; i < kDhcpChoices; i++)
+        PublicSettingSetRowText(i, get_global_mesg_tra_with_id(static_cast<uint32_t>(kDhcpTexts[i])));
+    EnterPublicSettingMenu(kHeaderInstaller, static_cast<int>(title), kDhcpChoices, dhcp_choice(),
+                           IPC_DHCP_EnableSet);
 }
 
 void touch_row(int row)
@@ -63,25 +90,16 @@
     // another entry on another page.
     const Icon_Table_Row* t = icon_table_row(IPC_SettingIconTable, kRows, ipcSettingPageSelect, row);
     if (t == nullptr) return;
-    ipcSettingIconSelect = row;
-    ipcSettingIndex = ipcSettingPageSelect * LIST_ROWS + row;
-    switch (t->action) {
-    case ACTION_SEARCH: StartInitOneMenu(kSearchPage, 0, 1); break;
-    case ACTION_MANUAL: StartInitOneMenu(kLoginPage, 0, 1); break;
-    case ACTION_LIST: StartInitOneMenu(kListPage, 0, 1); break;
-    case ACTION_DHCP:
-        // The row order is the stored value: row 0 is disable and row 1 is enable. A setting of 1
-        // therefore preselects row 1, and swapping the texts would invert the choice handed to
-        // IPC_DHCP_EnableSet.
-        PublicSettingSetRowText(0, get_global_mesg_tra_with_id(kMsgDisable));
-        PublicSettingSetRowText(1, get_global_mesg_tra_with_id(kMsgEnable));
-        // The picker is prepared with its title, its two rows, the current choice and the setter
-        // before page 12 is opened to show them.
-        EnterPublicSettingMenu(kHeaderInstaller, 253, 2, ipcDhcpEnable.load() != 0 ? 1 : 0, IPC_DHCP_EnableSet);
-        StartInitOneMenu(kPickerPage, 0, 1);
-        break;
-    default: break;
-    }
+    const int page = page_of_action(t->action);
+    if (page == 0) return;
+    if (t->action == ACTION_DHCP) prepare_dhcp_picker(t->message_id);
+    StartInitOneMenu(page, 0, 1);
+}
+
+// Next or previous list page, by the paging helper given.
+void turn_page(int (*turn)(int*, int, int, Public_List_Draw))
+{
+    turn(&ipcSettingPageSelect, LIST_ROWS, kRows, draw_page);
 }
 
 }  // namespace
@@ -90,11 +108,7 @@
 {
     // Only an entry from page 11 starts at the top; coming back from the search, login, list or
     // picker page keeps the list page the user left.
-    if (GetLastNMenu() == kSettingsPage) {
-        ipcSettingPageSelect = 0;
-        ipcSettingIconSelect = 0;
-        ipcSettingIndex = 0;
-    }
+    if (GetLastNMenu() == kSettingsPage) ipcSettingPageSelect = 0;
     list_title_display(kTitle);
     API_MenuIconDisplaySelectOn(kInstallerTab);
     draw_page(ipcSettingPageSelect, LIST_ROWS);
@@ -112,8 +126,8 @@
     const int row = list_row_of_item(item);
     if (row >= 0) touch_row(row);
     else if (item == ICON_LIST_BACK) popDisplayLastMenu();
-    else if (item == ICON_LIST_NEXT) PublicPageDownProcess(&ipcSettingPageSelect, LIST_ROWS, kRows, draw_page);
-    else if (item == ICON_LIST_PREV) PublicPageUpProcess(&ipcSettingPageSelect, LIST_ROWS, kRows, draw_page);
+    else if (item == ICON_LIST_NEXT) turn_page(PublicPageDownProcess);
+    else if (item == ICON_LIST_PREV) turn_page(PublicPageUpProcess);
     return 0;
 }
 
